The gain-check tests of the user-band search verify too little of the entries the search leaves behind. As soon as a test rewrites gains during the search, the full comparison of the entries is skipped, and only the valid flags and frequencies of two bands are looked at. A wrong gain, a wrong measured frequency or a write into an unused slot would pass unnoticed. Please have these tests compare the entries in full, rejected bands included. Please also cover a rejected band lying between two accepted ones, since callers receive rejected entries in sweep order too.

The helper `search` fills the entries with `untouched_entry`, runs `ub_detect`, and compares each slot with what it expects. That comparison has a hole: the loop condition contains `!during_tuning`, so a test that installs a tuning hook gets no entry comparison. The gain-check test depends on such a hook, because it must change the gains after the bands have been stored. The one test about accepting and rejecting entries is therefore the one that looks at them least.

The cause is the type of the expectation. `search` takes a list of frequencies, and from a frequency it can only build an entry with `valid` set to 1 and a gain of 1151. Once the hook has stored other gains, or the check has cleared a flag, that expectation would be wrong, so the loop steps aside. The caller works around this by passing a vector of the right length whose values are all 0, only to get `ub_count` compared, and then asserts four fields by itself.

Take a row with gains 1510 and 490, where the first band is rejected. At present the test checks that `ub_count` is 1, that the flags are 0 and 1, and that the frequencies are 994 and 1024. If the driver overwrote the rejected entry's gain with 0 after printing it, or wrote something into the third slot, these assertions would still hold. With full comparison, the first slot must hold 994 twice, a flag of 0, the fill in `reserved` and a gain of 1510. The second must hold 1024 twice, a flag of 1 and a gain of 490, and the remaining two slots must equal `untouched_entry`.

I want the expectation to be a list of whole `ub_entry` values. A small helper, `band`, builds one from a frequency, with the gain and the flag defaulting to 1151 and 1. A new `search_for` takes those entries, runs the search and compares every slot without exception. `search` keeps its signature and turns its frequencies into entries, so tests that expect only valid bands with the usual gain need no change.

The alternative the present code suggests is to keep the skip and add more assertions at the end of the gain-check test. That would cover the gain and the measured frequency, but every later test with a hook would have to repeat them and remember the unused slots. Giving `search` further optional lists for gains and flags would also work, but parallel lists are easy to misalign. Whole entries keep the fields of one band together.

The count needs care. `search` compares `ub_count` with the number of frequencies, which is correct only while every band is valid. The header describes `ub_count` as the number of valid bands and says the entries include the rejected ones. In `search_for`, I therefore count the expected entries whose flag is set. For the row with 1510 and 490 that gives 1, the same number the zero-filled vector supplies today. For a plain search of one band it also remains 1.

The separate assertions on the flags and frequencies then become redundant, because equality of the entries includes both fields. No check is lost by replacing them. The final messages stay compared as they are, including the total of two bands, which the summary prints even when one of them then fails the check. I also want the failure text to name the flag and the gain besides the frequency, since a mismatch may now lie in either of those.

The second gap is the position of a rejected band. With two bands, the rejected one is always either the first or the last. A third band shows that the check goes on past a rejected entry in the middle and leaves the later one in its slot. I choose gains of 490, 1510 and 1000. They sum to 3000, so the average is 1000 and the ratios are 49, 151 and 100. Only the middle band fails, and `ub_count` must be 2 while the summary still reports 3.

The range for that test follows from the step pattern. Starting at 984, the steps fall at 999, 1029, 1059 and 1089 MHz, and an end of 1090 just includes the last one. Each of the first three steps finds a carrier 5 MHz lower and confirms it, which gives 994, 1024 and 1054. Nothing answers at 1089, so tuning there is a safe moment to rewrite the gains: all three entries are already stored and the check has not run yet. The fourth slot stays unused and must keep its fill.

These expectations describe the driver as it stands. The one inference is that the check changes nothing in an entry except the flag; the header's wording and the comment in the gain-check test both point that way, and the printed lines show the rewritten gains. If that ever stops being true, the comparison fails at the slot concerned, which is the purpose of the stricter test.

@@ -554,25 +554,38 @@
 // entry against the bands expected.
 class UserBandSearch : public UserBands {
  protected:
-    // What is printed, once the entries are found to be those bands and the others untouched_entry.
+    // A band's entry: its MHz twice, while reserved keeps the fill.
+    static ub_entry band(std::uint32_t mhz, std::int32_t gain = 1151, std::uint8_t valid = 1) {
+        return {mhz, valid, mhz, untouched_entry.reserved, gain};
+    }
+
+    // The same as search_for, for bands that are all valid and have the measurement's gain.
     std::string search(std::uint16_t start_mhz, std::uint16_t end_mhz,
                        const std::vector<std::uint32_t> &bands_mhz, std::uint8_t command = 0) {
+        std::vector<ub_entry> bands;
+        for (const std::uint32_t mhz : bands_mhz) {
+            bands.push_back(band(mhz));
+        }
+        return search_for(start_mhz, end_mhz, bands, command);
+    }
+
+    // What is printed, once the entries are found to be those bands and the others untouched_entry.
+    std::string search_for(std::uint16_t start_mhz, std::uint16_t end_mhz,
+                           const std::vector<ub_entry> &bands, std::uint8_t command = 0) {
         entries_.fill(untouched_entry);
         // 9 is more than the four entries, so a count the search forgets to write cannot pass.
         ds3000_context.ub_count = 9;
         std::string messages = standard_error_of(
             [&] { EXPECT_EQ(ub_detect(start_mhz, end_mhz, entries_.data(), command), 0); });
-        EXPECT_EQ(ds3000_context.ub_count, bands_mhz.size());
-        // When a tuning hook is set, the gains may be rewritten during the search, so the caller
-        // checks the entries itself.
-        for (std::size_t i = 0; i < entries_.size() && !during_tuning; ++i) {
-            const std::uint32_t mhz = i < bands_mhz.size() ? bands_mhz[i] : 0;
-            // A found band holds its MHz twice, valid set to 1 and gain 1151, while reserved keeps
-            // the fill. Slots past the bands must stay untouched.
-            EXPECT_TRUE(entries_[i] == (mhz != 0
-                                            ? ub_entry{mhz, 1, mhz, untouched_entry.reserved, 1151}
-                                            : untouched_entry))
-                << "entry " << i << ": " << entries_[i].frequency_mhz << " MHz";
+        // A rejected band has an entry but is not counted.
+        const auto valid = std::count_if(bands.begin(), bands.end(),
+                                         [](const ub_entry &expected) { return expected.valid != 0; });
+        EXPECT_EQ(ds3000_context.ub_count, valid);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // Slots past the bands must stay untouched.
+            EXPECT_TRUE(entries_[i] == (i < bands.size() ? bands[i] : untouched_entry))
+                << "entry " << i << ": " << entries_[i].frequency_mhz << " MHz, valid "
+                << int{entries_[i].valid} << ", gain " << entries_[i].gain;
         }
         return messages;
     }
@@ -791,20 +804,38 @@
                 entry(1).gain = row.second;
             }
         };
-        std::vector<std::uint32_t> bands;
-        // Only the count of valid bands is checked against ub_count. The values stay 0 because the
-        // entries are not compared here.
-        bands.resize((row.first_is_valid ? 1 : 0) + (row.second_is_valid ? 1 : 0));
-        const std::string messages = search(984, 1060, bands);
+        // A band that fails the check keeps its entry; only its valid flag is cleared.
+        const std::string messages =
+            search_for(984, 1060,
+                       {band(994, row.first, row.first_is_valid ? 1 : 0),
+                        band(1024, row.second, row.second_is_valid ? 1 : 0)});
         // The summary still counts both bands, even when the check then fails one.
         const std::string total = "\n\tTotal 2 UBs are found!\n\n\n";
         EXPECT_THAT(messages, testing::EndsWith(total + printed(row.check)));
-        EXPECT_EQ(entry(0).valid, row.first_is_valid ? 1 : 0);
-        EXPECT_EQ(entry(1).valid, row.second_is_valid ? 1 : 0);
-        // A band that fails the check keeps its frequency; only its valid flag is cleared.
-        EXPECT_EQ(entry(0).frequency_mhz, 994U);
-        EXPECT_EQ(entry(1).frequency_mhz, 1024U);
     });
 }
 
+// Three bands and a last empty step. The average is (490 + 1510 + 1000) / 3 = 1000, so only the
+// band in the middle is rejected.
+TEST_F(UserBandSearch, keeps_a_rejected_band_in_its_place_between_two_others) {
+    bus("carrier at 999000 3413 4096; carrier at 999000 3413 4096;"
+        "carrier at 1029000 3413 4096; carrier at 1029000 3413 4096;"
+        "carrier at 1059000 3413 4096; carrier at 1059000 3413 4096; nothing at 1089000");
+    during_tuning = [this](std::uint32_t frequency_khz) {
+        if (frequency_khz == 1'089'000) {
+            entry(0).gain = 490;
+            entry(1).gain = 1510;
+            entry(2).gain = 1000;
+        }
+    };
+    const std::string messages =
+        search_for(984, 1090, {band(994, 490), band(1024, 1510, 0), band(1054, 1000)});
+    EXPECT_THAT(messages,
+                testing::EndsWith(printed(
+                    "Total 3 UBs are found!\n"
+                    "[00]--Freq = [ 994] Gain = [490], Avg = [1000], Ratio = [49]--OK!\n"
+                    "[01]--Freq = [1024] Gain = [1510], Avg = [1000], Ratio = [151]--FAIL!\n"
+                    "[02]--Freq = [1054] Gain = [1000], Avg = [1000], Ratio = [100]--OK!")));
+}
+
 }  // namespace
